The profile end-to-end test opens another player's profile and checks only what the screen shows. It should also confirm that the server was asked for that player's id, and that the signed-in user's own name is unchanged afterwards, so that a mixed-up request or record is caught.

The second half of the test puts `kStatsPlayerId` into the pop-up's words, calls `OpenPlayerProfile`, and waits until `kName` shows `kStatsPlayerName`. It then checks that the pop-up is active and reads the games, win percentage and drive. All of these look at the result on screen. Nothing examines the request that fetched the profile, and nothing checks the signed-in user's record once another player's reply has been read.

Two faults could therefore pass. If `OpenPlayerProfile` sent a wrong id and the local peer still answered with its fixture player, every displayed value would match. Whether the peer checks the id still has to be confirmed, but the test should not depend on it. Likewise, a reply that overwrote `tvUser.name` would go unnoticed, because `kName` is expected to show the other player's name at that point. `ownName` already holds the earlier value, so comparing against it is cheap.

The peer records every call and returns the calls for a service through `CallsOf`, so I can read the request there without reaching into the poller's state. I take the number of `User/GetProfile` calls just before the profile opens and examine only the calls from that index on, because I have not established whether opening the own profile also sends one. I require at least one new call instead of exactly one, since a slow, loaded run could probably cause a resend. Each new call must contain the id. I search for the id in the call's data instead of matching a whole JSON object, so the test does not fix the member names of the request.

Suppose there are 0 calls before the opening and 1 after it. If that call carries another id and the fixture is still returned, the present checks pass, while the new check fails and prints the call's data. With the right id, both pass. If the count stays at 0, the new check reports that the server was not asked. The waiting condition already ensures that the reply has arrived, so the call is recorded by the time it is read and no further wait is needed.

@@ -57,6 +57,17 @@
   return w ? w[8] : -1;
 }
 
+// The peer's calls that ask for another player's profile.
+constexpr const char* kGetProfile = "User/GetProfile";
+
+// The server was asked for this player: at least one call from index first on, each with the id.
+void ExpectAskedFor(const coldstart::Rig& rig, size_t first, const std::string& playerId) {
+  const std::vector<backendpeer::Call> calls = rig.peer.CallsOf(kGetProfile);
+  EXPECT_GT(calls.size(), first) << "no new " << kGetProfile;
+  for (size_t i = first; i < calls.size(); ++i)
+    EXPECT_NE(calls[i].data.find(playerId), std::string::npos) << "asked with " << calls[i].data;
+}
+
 TEST(ProfileE2e, OwnProfileFromThePlayerCardThenAnotherPlayersStats) {
   testkit::LogCapture log;
   coldstart::Rig rig;
@@ -90,11 +101,15 @@
   int32_t* player = tvHandler_StateAtLeast(kPlayerProfile, kPlayerIdWord + 2);
   ASSERT_NE(player, nullptr);
   tvStr_Assign(reinterpret_cast<DynString*>(player + kPlayerIdWord), backendpeer::kStatsPlayerId);
+  const size_t askedBefore = rig.peer.CallsOf(kGetProfile).size();
   OpenPlayerProfile(backendpeer::kStatsPlayerId, 0);
   ASSERT_TRUE(rig.RunUntil([&] { return coldstart::ObjectText(kName) == backendpeer::kStatsPlayerName; }, kBudgetMs))
       << "name " << coldstart::ObjectText(kName) << ", pop-up " << Current(1734);
+  ExpectAskedFor(rig, askedBefore, backendpeer::kStatsPlayerId);
   for (int i = 0; i < 40; ++i) rig.Frame();
   EXPECT_TRUE(rig.StateActive(kPlayerProfile));
+  // The other player's reply leaves the signed-in user's record alone.
+  EXPECT_EQ(std::string(tvStr_Text(&tvUser.name)), ownName);
   EXPECT_EQ(coldstart::ObjectText(kGames), std::to_string(backendpeer::kStatsPlayerGames));
   EXPECT_EQ(coldstart::ObjectText(kWinPerc), "66%");
   EXPECT_EQ(coldstart::ObjectText(kDrive).rfind("245.00", 0), 0u) << coldstart::ObjectText(kDrive);
